Recognising the terms of an expression does too much work for questions with an obvious answer. Asking whether `A+B` is a bracketed term or a negation costs a memo lookup, a full run of the recogniser and a stored entry, although the first character already settles it. Unbalanced pieces are also searched for operators, and the argument of a one-argument function is stripped of its brackets even when nobody wants the split. Please make acceptance cheaper in these cases. Accepted terms, splits and the texts rejected as too complex must stay exactly as they are.

The cost sits in `accepts`. Today every call packs position, length and kind into a key and looks it up in `m_memo`. On a miss it calls `run` and then emplaces the answer. A piece is usually tested against a list of kinds, most of which say no, so a single piece can leave a row of false entries behind. Each of them is a separate node allocation in an `unordered_map`.

Many of those refusals need no run at all. A bracketed term must begin with "(" and end with ")", a negation must begin with "-", and a function call needs a name before its "(" and a closing bracket at the end. A binary kind needs its operator somewhere after the first character. For the short pieces that expressions consist of, testing this on the characters is cheaper than hashing a key, let alone allocating a node.

So I put a small test, `mayBe`, in front of the memo. It only has to be a necessary condition: false means that the kind certainly refuses, and true means that the question goes on to the memo and `run` as before. That one-sidedness keeps it safe, because a loose test costs a little time but can never turn a term away. I leave N and V out of it, because guessing which first characters a number or a name may have would duplicate rules that belong to the number recogniser and the variable table.

Take the text `A+B` and the question whether the whole of it is `Br`. The present lines build the key 50 (position 0, length 3, kind value 2), miss in the map the first time, run the kind and store false. With the new lines `mayBe` sees that the first character is "A" and `accepts` returns false without touching the map. For `Neg` the first character decides in the same way. For `Sum` the "+" is found at index 1, so that question still goes through the memo and gets its true from `run`.

The binary test starts its search at index 1 and asks for at least three characters. An operator at index 0 has no left half, so `-A` is refused as a difference at once. The length bound also holds for the three-letter operators, which need at least one character in front of them. Where another operator follows a leading one, as in `-A-B`, the test says yes and the recogniser decides.

The delicate part is the depth limit. Each `run` counts as one level of recursion, and a text that goes too deep raises `EExpressionTooComplex`. If I skip a run that would have hit the limit, a text that is refused as too complex today could get a different answer. The opposite can happen too: a false answer that is no longer in the memo might have to be recomputed at a depth where the run throws.

Length settles this. Every nested recognition works on a strictly shorter piece, so the deepest possible chain has one level for each character plus one for an empty piece. A text with fewer than `kMaxDepth` characters therefore uses at most `kMaxDepth` levels and can never exceed the limit. `mayReachMaxDepth` expresses exactly that, and the shortcut in `accepts` applies only when it is false. Longer texts keep the present sequence of lookups and runs, and so the same exceptions. I considered comparing the current `m_depth` with the length of the piece instead, but then entries left out at a shallow level could be missed at a deep one. Deciding once for the whole text avoids that.

In `binary` there is a saving that holds for any length. Both halves must have as many "(" as ")", and no operator contains a bracket, so a piece whose own counts differ can have no valid split. `balanced` answers that from prefix counts in constant time. For `H(A`, or for a much longer unbalanced piece, the operator search is then unnecessary. The check comes after the level has been counted and before any recursion, so the depth limit is not affected. It must not apply when a split is requested, because `Split` promises the halves tried last even on failure.

In `oneArgFunction` the argument is reduced whenever it is accepted, yet the reduced piece goes only into `split->left`. If `SIN` is a one-argument function, plain acceptance of `SIN((A))` strips `((A))` down to `A` and then drops the result. The new condition does this work only when there is a split to fill. `reduce` asks questions of its own and could reach the limit in a very long text, so there I keep it running as today.

Both there and in `acceptSide`, `reduce` begins by asking again whether the piece is bracketed, right after `accepts` has said yes. Starting from the piece without its outer pair gives the same result with one lookup less: `((A))` still ends as `A`, and `(A)` starts and ends as `A`. `acceptSide` keeps reducing even for plain acceptance, because it does not know whether its caller wants the split, and telling it would change its declaration.

The key arithmetic is written out in both `accepts` and `any`. I move it into `memoKey`, so that `accepts` computes it only once the cheap test has passed and the two places cannot drift apart. `any` keeps storing its answers, since it stands for a whole series of kinds. The comment at the top of the source says that all answers of `accepts` are memoised, so it needs mending as well.

Tests should pin down results, not speed. `ExpressionCompiler` calls `reduce`, `accepts` and `recognise`, so compiling `-A-B`, `(A)+(B)`, `((A))` and nested calls should give the same terms and splits as before. A refused `recognise` on an unbalanced piece containing an operator must still fill both halves. For the limit, the useful cases are deeply nested texts just below and just above `kMaxDepth` characters, plus one far beyond it that must still raise `EExpressionTooComplex`.

@@ -3,8 +3,9 @@
  * kind, and where it splits. A binary kind tries each occurrence of its operator, needing both
  * halves to hold as many "(" as ")" and each side to be accepted by one of its allowed kinds in
  * list order; brackets, negation and calls recurse through any. Answers of accepts and any are
- * memoised per piece and kind; recognise runs a kind afresh to fill in the split. A depth counter
- * bounds the recursion.
+ * memoised per piece and kind, except refusals that the outer characters or a missing operator
+ * already settle; recognise runs a kind afresh to fill in the split. A depth counter bounds the
+ * recursion.
  */
 #include "evaluator/TermRecognisers.h"
 
@@ -67,6 +68,37 @@
   }
 }
 
+// Every nested recognition looks at a shorter piece, so a text of fewer than kMaxDepth characters
+// never gets too deep. In a longer one no run may be skipped: that could change whether the text
+// is too complex.
+bool mayReachMaxDepth(std::string_view text) {
+  return text.size() >= static_cast<std::size_t>(kMaxDepth);
+}
+
+// A cheap test before a kind is run: false means that the kind is sure to refuse the text, true
+// that only running it can tell.
+bool mayBe(K kind, std::string_view s) {
+  switch (kind) {
+    case K::N:
+    case K::V: return true;
+    case K::Br: return s.size() >= 2 && s.front() == '(' && s.back() == ')';
+    case K::Neg: return !s.empty() && s.front() == '-';
+    // A call has a name before its "(" and ends with the closing bracket.
+    case K::F1:
+    case K::F2: return s.size() >= 3 && s.front() != '(' && s.back() == ')';
+    // An operator at the very start has no left half, so the search begins behind it.
+    default:
+      return s.size() >= 3 && s.find(operatorRule(kind).text, 1) != std::string_view::npos;
+  }
+}
+
+// The key packs position, length and kind into one number with the kind in the low four bits, so
+// one map holds the answers of every kind and of any.
+std::uint64_t memoKey(Piece piece, unsigned code) {
+  return ((static_cast<std::uint64_t>(piece.pos) << 32) | static_cast<std::uint32_t>(piece.len)) * 16 +
+         code;
+}
+
 class DepthGuard {
  public:
   explicit DepthGuard(int& depth) : m_depth(depth) {
@@ -96,11 +128,9 @@
 }
 
 bool TermRecognisers::accepts(TermKind kind, Piece piece) {
-  const std::uint64_t key =
-      ((static_cast<std::uint64_t>(piece.pos) << 32) | static_cast<std::uint32_t>(piece.len)) * 16 +
-      static_cast<unsigned>(kind);
-  // The key packs position, length and kind into one number with the kind in the low four bits, so
-  // one map holds the answers of every kind and of any.
+  // Such a refusal costs less to repeat than to look up, so it is not memoised.
+  if (!mayReachMaxDepth(m_text) && !mayBe(kind, text(piece))) return false;
+  const std::uint64_t key = memoKey(piece, static_cast<unsigned>(kind));
   if (const auto it = m_memo.find(key); it != m_memo.end()) return it->second;
   const bool result = run(kind, piece, nullptr);
   m_memo.emplace(key, result);
@@ -153,6 +183,9 @@
 // Split rule: try each occurrence of the operator from the left; both halves balanced
 // and each accepted by one of its side's kinds.
 bool TermRecognisers::binary(TermKind kind, Piece piece, Split* split) {
+  // No operator holds a bracket, so an unbalanced piece cannot have two balanced halves. When the
+  // split is wanted the search still runs, to leave the halves tried last.
+  if (!split && !balanced(piece)) return false;
   const OperatorRule op = operatorRule(kind);
   const std::string_view s = text(piece);
   const bool keyword = op.text.size() == 3;
@@ -208,7 +241,10 @@
   if (open < 1 || !function1({piece.pos, open})) return false;
   Piece argument{piece.pos + open, piece.len - open};
   const bool ok = accepts(K::Br, argument);
-  if (ok) argument = reduce(argument);
+  // Only the split needs the argument without its brackets. The outer pair is known to match, so
+  // reduce starts inside it.
+  if (ok && (split || mayReachMaxDepth(m_text)))
+    argument = reduce({argument.pos + 1, argument.len - 2});
   if (split) split->left = argument;
   return ok;
 }
@@ -243,9 +279,7 @@
 }
 
 bool TermRecognisers::any(Piece piece) {
-  const std::uint64_t key =
-      ((static_cast<std::uint64_t>(piece.pos) << 32) | static_cast<std::uint32_t>(piece.len)) * 16 +
-      kAnyCode;
+  const std::uint64_t key = memoKey(piece, kAnyCode);
   if (const auto it = m_memo.find(key); it != m_memo.end()) return it->second;
   bool result = false;
   // The first kind in kAny order that accepts ends the search; the answer is memoised under
@@ -269,7 +303,8 @@
   for (int k = 0; k < count; ++k) {
     if (accepts(kinds[k], side)) {
       // A side accepted as bracketed is replaced by its inside, so callers get A for (A).
-      if (kinds[k] == K::Br) side = reduce(side);
+      // The outer pair is known to match, so reduce starts inside it.
+      if (kinds[k] == K::Br) side = reduce({side.pos + 1, side.len - 2});
       return kinds[k];
     }
   }
